A grid partition can hold several separate regions of air cells, but CreateGridTileParts loses some of them. A partition without islands gets one part, filled from its first air cell. With islands present, air that no island's part takes gets no part. An island touching several regions takes the region of the last touched cell, even if that is a small pocket.

Air regions outside the ground parts should get air-only parts if they border a neighbouring partition. A ground part should take the region holding most of its touched cells. A partition without islands keeps its first region's part even when sealed.

CreateGridTileParts handles air in two places. For a ground island it collects the air cells that the island's path tiles touch and fills the part's air from one of them. For a partition without any island it makes a single part marked with AirOnlyLocalIslandId and fills it from the first key of AirTiles. Both places rest on the assumption that the air of a partition is one connected region.

That assumption does not hold in general. A floor slab that spans the partition separates the air above it from the air below it, and a hollow building encloses a pocket. FloodFillAirTiles fills a part with the connected air region around its start tile, so one fill can never reach a second region. Whatever the chosen start does not reach is silently absent from the parts.

The case without ground shows this most directly. Suppose AirTiles holds A1, A2 and B1 in that order, where A1 and A2 are connected and B1 stands alone. The present loop fills from A1 and breaks, so one part results with A1 and A2, and B1 belongs to nothing. With the new code A1 and A2 get region 0 and B1 gets region 1. The part of region 0 is made as before, and B1 gets its own air-only part, provided that it lies on a face of the partition.

The condition IslandIdToTiles.IsEmpty() hides a second loss. A partition with one island that has no outside tile gets no ground part, because the loop skips that island. It gets no air-only part either, because an island exists. All the air of that partition is then missing, although a flying agent could cross it. The question that matters is whether some part already holds a region, not whether any island exists.

The ground case has a related weakness. StartTile is overwritten for each touched air cell, so the last one decides. Take an island that touches P1, P2 and P3 in one region and then Q1 in a small pocket. Today the fill starts at Q1 and the part's air is the pocket alone. With the new choice the counts are 3 and 1, so the fill starts at P3 and the part gets the air above most of the island.

I measure by touched cells instead of by the total number of cells in a region. Octree cells differ in size, so a region made of one large cube would lose to a pocket made of many small ones. The number of cells that the island itself touches says directly which region lies over it, and it is available from GetGroundAirTiles without any further search.

When all touched cells lie in one region, the start has to remain the last cell added, because the order in which the part's air cells are filled probably depends on the start. The comparison therefore uses >=, so that a later cell with an equal count replaces an earlier one. In a tie between two regions this also gives the region of the last touched cell, which is today's result. An island that touches no air cell still leaves StartTile unset and skips the fill and the air border step.

To count by region I need to know the region of each cell before the islands are handled. I let FloodFillAirTiles determine that and do not write a second traversal in this file, because a separate traversal could disagree with the one that fills the parts. SplitAirRegions walks AirTiles, starts a new part at each cell that has no region yet, and records the region of every cell that the fill reached. The start cell is recorded explicitly, so FindChecked later succeeds for each key of AirTiles. The touched cells are such keys, because they are only added once AirTiles.Find has succeeded.

Another way would be to call FloodFillAirTiles several times on the same ground part, so that it holds all the regions it touches. I reject that for two reasons. The declaration describes filling with the region around one start and does not promise that repeated calls accumulate. A part is also meant to be one connected piece, and a flow field over two unconnected regions would leave one of them without a path to the other.

The parts filled while splitting are kept and reused. After the islands are done, AddAirOnlyParts goes through them, skips the regions that a ground part took, and moves the remaining ones into GridTileParts. An air-only region is therefore filled once. A region that a ground part takes is filled one additional time, which I accept, since islands that share a region already fill it once each. Moving a part is safe here, since the array already has to move its parts whenever it grows.

Not every leftover region deserves a part. An island without an outside tile gets none, because nothing leads to it from the neighbouring partitions, and the same reasoning applies to air sealed inside a building. After IdentifyAirBorderTiles, an empty GetAirBorderGridTiles means that the region borders no neighbouring partition, and I leave such a region out. There is one exception: today the first region of a partition without islands gets its part even when it is sealed, and I keep that so that this result does not change.

The order of GridTileParts stays predictable. Ground parts come first, in the order of IslandIdToTiles, and air-only parts follow in the order in which AirTiles first names a cell of each region. For a partition without islands and with one region, the outcome is the same single part as today, filled from the same first cell.

A consequence for the rest of the program is that several parts of one partition can now carry AirOnlyLocalIslandId, and that such parts can stand beside ground parts. The declaration describes that value as the local id of a part made of air cells alone, which remains true. It still has to be checked that nothing looks up a single part by grid tile and local island id together. The parts are probably linked by their border cells, which differ between regions.

Tests should pin down a few cases. Two open regions without ground must give two air-only parts, and one sealed region without ground must still give one. An island without an outside tile below open air must give one air-only part and no ground part. An island that touches three cells of one region and then one cell of another must hold the first region, with the second in its own part if it reaches a face. Finally, an island whose touched cells lie in one region must hold the same air as before, with no additional part for that region.

@@ -3,7 +3,9 @@
  * partitions, and builds one grid tile part for each island that does. The steps depend on each
  * other: FloodFillNavigableIslands writes the island ids, DetermineOutsideGridConnections reads
  * them from the outer tiles, and CreateGridTileParts uses the maps both have filled. An island
- * without an outside tile gets no part.
+ * without an outside tile gets no part. The air cells can fall into several regions that are not
+ * connected with each other: a ground part takes one of them, and a region that no ground part
+ * takes gets an air-only part if it borders a neighbouring partition.
  */
 #include "KestruneGame/AISystem/NavigationSystem/SurfaceAnalyze/Passes/SkarnNavGridConnections.h"
 
@@ -111,6 +113,88 @@
 		}
 	}
 
+	namespace
+	{
+		// Sorts the air cells into connected regions, numbered from 0 in the order in which AirTiles
+		// first names a cell of each. RegionParts[N] is an air-only part filled with region N. If A1
+		// and A2 are connected and B1 stands alone, A1 and A2 map to 0 and B1 maps to 1.
+		void SplitAirRegions(TMap<FKestruneOctreeTile, int32>& AirTileToRegion, TArray<FKestruneGridTilePart>& RegionParts,
+			const TMap<FKestruneOctreeTile, FKestruneAirTileData>& AirTiles, const FKestruneTile& GridTile, int32 TileSize)
+		{
+			AirTileToRegion.Reserve(AirTiles.Num());
+			for (const auto& Air : AirTiles)
+			{
+				if (AirTileToRegion.Contains(Air.Key))
+				{
+					continue;
+				}
+				const int32 Region = RegionParts.Num();
+				FKestruneGridTilePart& Part = RegionParts.Emplace_GetRef(GridTile, TileSize, FKestruneGridTilePart::AirOnlyLocalIslandId);
+				Part.FloodFillAirTiles(Air.Key, AirTiles);
+				// The start is entered by itself, so every key of AirTiles has a region afterwards.
+				AirTileToRegion.Add(Air.Key, Region);
+				for (const auto& Cell : Part.GetAirTiles())
+				{
+					// A cell stays in the first region that reached it.
+					AirTileToRegion.FindOrAdd(Cell.Key, Region);
+				}
+			}
+		}
+
+		// The cell from which the air of a ground part is filled: the last touched cell of the region
+		// that holds most of the touched cells. Unset when the island touches no air cell.
+		TOptional<FKestruneOctreeTile> ChooseAirStartTile(const FKestruneGridTilePart& Part, const TMap<FKestruneOctreeTile, int32>& AirTileToRegion)
+		{
+			TMap<int32, int32> TouchedCounts;
+			for (const auto& GroundAir : Part.GetGroundAirTiles())
+			{
+				++TouchedCounts.FindOrAdd(AirTileToRegion.FindChecked(GroundAir.Key));
+			}
+
+			TOptional<FKestruneOctreeTile> StartTile;
+			int32 BestCount = 0;
+			for (const auto& GroundAir : Part.GetGroundAirTiles())
+			{
+				const int32 Count = TouchedCounts.FindChecked(AirTileToRegion.FindChecked(GroundAir.Key));
+				// Equal counts let the later cell win, so with a single region, or with regions that
+				// tie, the start is the last cell that was added.
+				if (Count >= BestCount)
+				{
+					StartTile = GroundAir.Key;
+					BestCount = Count;
+				}
+			}
+			return StartTile;
+		}
+
+		// Moves the regions that no ground part took from RegionParts to the end of GridTileParts.
+		void AddAirOnlyParts(TArray<FKestruneGridTilePart>& GridTileParts, TArray<FKestruneGridTilePart>& RegionParts,
+			const TSet<int32>& TakenRegions, bool bHasIslands, int32 GridSize)
+		{
+			for (int32 Region = 0; Region < RegionParts.Num(); ++Region)
+			{
+				if (TakenRegions.Contains(Region))
+				{
+					continue;
+				}
+				FKestruneGridTilePart& Part = RegionParts[Region];
+				Part.IdentifyAirBorderTiles(GridSize);
+				// Like an island without an outside tile, a region that borders no neighbouring
+				// partition gets no part. The first region of a partition without islands is the
+				// exception and always gets one.
+				const bool bSealed = Part.GetAirBorderGridTiles().IsEmpty();
+				const bool bAlwaysKept = !bHasIslands && Region == 0;
+				if (bSealed && !bAlwaysKept)
+				{
+					continue;
+				}
+				GridTileParts.Emplace(std::move(Part));
+			}
+		}
+	}
+
+	// Ground parts come first, in the order of IslandIdToTiles, and the air-only parts follow. All
+	// air-only parts of a partition share the local island id AirOnlyLocalIslandId.
 	void CreateGridTileParts(TArray<FKestruneGridTilePart>& GridTileParts, const TMap<int32, TArray<FKestruneTile>>& IslandIdToOutsideTiles,
 		const TMap<int32, TArray<FKestruneTile>>& IslandIdToBorderTiles, const TMap<int32, TSet<FKestruneTile>>& IslandIdToTiles,
 		const FPathTileMap& PathTiles, const TMap<FKestruneOctreeTile, FKestruneAirTileData>& AirTiles, const FBorderTileMap& BorderTiles,
@@ -118,6 +202,11 @@
 	{
 		GridTileParts.Reserve(IslandIdToOutsideTiles.Num());
 		const FVector GridCenter = UTileFunctionLibrary::GetWorldByGridTile(GridTile, GridSize, TileSize, true);
+		TMap<FKestruneOctreeTile, int32> AirTileToRegion;
+		TArray<FKestruneGridTilePart> RegionParts;
+		SplitAirRegions(AirTileToRegion, RegionParts, AirTiles, GridTile, TileSize);
+		// The air regions that ended up in a ground part; several islands may share one.
+		TSet<int32> TakenRegions;
 		for (const auto& Island : IslandIdToTiles)
 		{
 			if (!IslandIdToOutsideTiles.Contains(Island.Key))
@@ -139,7 +228,7 @@
 			Part.SetPathTiles(IslandTiles);
 			Part.SetOpenAreaPathTiles();
 
-			TOptional<FKestruneOctreeTile> StartTile;
+			// Each touched air cell is added once, so it also counts once in the choice of the start.
 			for (const auto& PathTile : Part.GetPathTiles())
 			{
 				for (const FKestruneOctreeTile& AirTile : PathTile.Value.TouchingAirTiles)
@@ -148,15 +237,15 @@
 					if (AirData != nullptr && !Part.GetGroundAirTiles().Contains(AirTile))
 					{
 						Part.AddGroundAirTile(AirTile, *AirData);
-						// The last air cell added becomes the single start of the air fill. An
-						// island that touches no air cell skips both the fill and the air border
-						// step.
-						StartTile = AirTile;
-					}
-				}
-			}
+					}
+				}
+			}
+			// A part holds a single air region. An island that touches no air cell skips both the fill
+			// and the air border step.
+			const TOptional<FKestruneOctreeTile> StartTile = ChooseAirStartTile(Part, AirTileToRegion);
 			if (StartTile.IsSet())
 			{
+				TakenRegions.Add(AirTileToRegion.FindChecked(StartTile.GetValue()));
 				Part.FloodFillAirTiles(StartTile.GetValue(), AirTiles);
 				Part.IdentifyAirBorderTiles(GridSize);
 			}
@@ -196,17 +285,7 @@
 			}
 		}
 
-		// Depends on there being no island at all, not on whether a part was made above. The loop
-		// below only serves to take the first air cell as the start of the fill.
-		if (IslandIdToTiles.IsEmpty() && !AirTiles.IsEmpty())
-		{
-			FKestruneGridTilePart& Part = GridTileParts.Emplace_GetRef(GridTile, TileSize, FKestruneGridTilePart::AirOnlyLocalIslandId);
-			for (const auto& Air : AirTiles)
-			{
-				Part.FloodFillAirTiles(Air.Key, AirTiles);
-				break;
-			}
-			Part.IdentifyAirBorderTiles(GridSize);
-		}
+		// Runs with and without islands: what counts is whether a ground part took the region.
+		AddAirOnlyParts(GridTileParts, RegionParts, TakenRegions, !IslandIdToTiles.IsEmpty(), GridSize);
 	}
 }
